The image alert tests leave several ways of ending an alert unchecked. No test taps the first of two buttons, taps a button when no listener was given, closes the dialog through `close()`, or gives the `ImageAlert` its own alert function for the cases that are not drawn with images. Some existing checks are also weak: after `display-remove` the veil is not looked at, and the veil test never shows that the rect beneath can hear a tap. Please cover these cases and tighten those checks, so that a dialog that answers wrongly or leaves its veil behind is caught.

The image alert has more ways to end than its tests follow. A dialog can be answered by its first or second button, answered with nobody listening, closed by `close()`, or closed by a dispatched `display-remove`. An alert can also go to the platform instead, through a function that the caller may supply. The two-button test taps only at `cy + 245` and expects `heard` to be `{2}`, so the button at 125 below the centre is placed but never pressed there.

That is a real gap, because the listener learns which button was meant only from the `index` in the button's data. If the first of two buttons carried the wrong index, the two-button test would still pass, since it answers with the second one. I want a test that taps at `cx, cy + 125` and expects `heard` to be `{1}`.

The index alone does not show whether the right picture was marked. The recording listener checks that the button it receives has the action "clicked", but it says nothing about the other button. I add a helper, `actions`, that reads the action of every button in order. After the tap on the second button it must give an empty text and then "clicked". For the first button it must give two empty texts before the tap, and "clicked" and an empty text afterwards.

The buttons have to exist when `actions` reads them, because their data is reached through a `Ref` that gives null once the object is removed. So the tests read it 50 ms after the tap, when the answer has arrived but the 300 ms close is still running. The helper's comment states this condition, since a call after the fade would dereference a null pointer.

The check that a dialog is gone is written out in different ways today. The two-button test and the scene-change test look at both `group()` and `veil()`, while the `display-remove` test looks only at `group()`. The last dialog of that same test is answered once, and nothing is said about its removal. A veil left behind would keep swallowing touches across the whole screen, and that is the failure a player would notice most.

I put the wait and the two checks into one helper, `goneAfterFade`, which advances the host by 400 ms and returns whether the group and the veil are both gone. I prefer a function that returns a bool to one that contains the expectations, because `EXPECT_TRUE(goneAfterFade(*dialog))` then fails on the line of the test that asked. The price is that a failure does not say which of the two objects survived. I accept that, because either one is a defect in the same close.

Most of the new cases need a dialog that has finished unfolding and do not care about its title or message. `openDialog` takes the labels by value, shows the alert with empty texts and advances 200 ms, the wait that the existing tests already use. `showAlert` takes its label list by non-const reference, since it rewrites "【OK】" in the caller's list, so a braced list cannot go straight into it. The helper hides that rewriting, and its comment therefore sends a test about it to `showAlert` itself. The scene-change test keeps its own call as well, because it has to interrupt the opening partway.

I considered letting a helper tap at the measured centre of a button. That would follow a misplaced button wherever it went, so a wrong position could go unnoticed. The fixed offsets 125, 245 and 205 are part of what the tests pin down, so the new taps use the same offsets.

The listener parameter of `showAlert` has an empty default, so leaving it out is a supported call. The risky moment is the tap, not the opening: calling an empty `std::function` throws `std::bad_function_call`, and a close that came after such a call might never start. The new test opens a dialog with the single label "OK" and no listener, taps at `cy + 205`, expects the button to be marked "clicked", and then expects group and veil to be gone.

`close()` is public and should behave like `display-remove` as far as the listener is concerned, because no button has been tapped. The new test checks that `closing()` is false before the call and true right after it, and that the group still exists at that point because the fade has only begun. A tap on the second button during the fade must then leave `heard` empty. I do not count the dialog's own `display-remove` event there, since the interface does not promise it for a direct call.

The veil test has a subtler weakness. It expects `below` to be 0 after a tap at (60, 60) with the dialog open, but 0 is also what it would see if the rect could not receive taps at all. I add a control tap before the dialog opens, which must bring `below` to 1, and then reset the counter so that the existing expectation of 0 keeps its meaning. After `close()` and the fade, another tap at the same point must bring `below` to 1 again. This also shows that touches come through once the dialog has gone.

The constructor of `ImageAlert` accepts an alert function to use in place of the app's native alerts. The new test gives it a lambda that collects title and message. Three labels with "T" and "M", and then one label with the flag and "T2" and "M2", must produce exactly those two pairs and no dialog. One label without the flag must give a dialog and leave the count of calls at 2. The app's list of open native alerts must stay empty throughout, which shows that the supplied function replaces the native path and does not run beside it.

The supporting changes are small. `openDialog` moves the listener on and the new test stores pairs, so I include `<utility>` directly. The opening comment of the file has to mention the supplied alert function, and it should say that the wait may now happen inside a helper. The comment beside the rect also needs a qualifier, because a tap there counts for nobody only while the dialog is up.

None of this touches the alert itself, and the existing expectations keep their strength. The checks for the removed group in the `display-remove` test become stricter, because the veil is now included, and the dialog that is tapped twice in quick succession must now disappear as well as answer only once. The expected values follow from the documented interface and from timings that the tests already rely on, so I expect the new cases to pass with the alert as it stands. That still has to be confirmed by running them.

@@ -1,14 +1,17 @@
 /*
  * Drives the image-based alert dialog from opening to closing on a test host. showAlert gives back
  * a dialog for one or two labels and for an empty list, while three labels or the platform flag
- * give none and open a native alert. Taps go in at fixed offsets from the screen centre, and the
- * recording listener notes the index of each answered button. Opening, answering and closing all
- * take time, so each test advances the host before it looks at the veil, the buttons or the group.
+ * give none and open a native alert, or call the function given to the ImageAlert in its place.
+ * Taps go in at fixed offsets from the screen centre, and the recording listener notes the index
+ * of each answered button. Opening, answering and closing all take time, so each test advances the
+ * host, itself or through a helper, before it looks at the veil, the buttons or the group.
  */
 #include "game/modu/image_alert.h"
 
 #include "game/app.h"
 #include "library_display_fixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,27 @@
             heard.push_back(button->data().valueOr("index", 0));
             EXPECT_EQ(button->data().valueOr<std::string>("action", ""), "clicked");
         };
+    }
+    // Opens a dialog without title and message and lets it unfold. The labels are a copy, so a test
+    // of the rewriting in the caller's list has to call showAlert itself.
+    std::shared_ptr<ImageAlertDialog> openDialog(std::vector<std::string> labels,
+                                                 ImageAlert::Listener listener = {}) {
+        auto dialog = alert.showAlert("", "", labels, std::move(listener));
+        host.advance(200);
+        return dialog;
+    }
+    // Lets the 300 ms close run to its end and tells whether the group and the veil are both gone.
+    bool goneAfterFade(const ImageAlertDialog& d) {
+        host.advance(400);
+        return !d.group() && !d.veil();
+    }
+    // The "action" of every button, first to last, "" for one that was not tapped. The buttons must
+    // still exist, so this has to be read before the fade-out ends.
+    std::vector<std::string> actions(const ImageAlertDialog& d) {
+        std::vector<std::string> out;
+        for (const auto& button : d.buttons())
+            out.push_back(button->data().valueOr<std::string>("action", ""));
+        return out;
     }
     // Reads the texts in child order: title, message, then the button labels. The popup must be
     // the first child of the dialog's group, and the dialog must still be open, as neither is
@@ -61,9 +85,19 @@
     host.tap(cx, cy + 245);
     host.advance(50);
     EXPECT_EQ(heard, std::vector<int>{2});
-    host.advance(400);  // the fade-out, then everything is gone
-    EXPECT_FALSE(dialog->group());
-    EXPECT_FALSE(dialog->veil());
+    EXPECT_EQ(actions(*dialog), (std::vector<std::string>{"", "clicked"}));
+    EXPECT_TRUE(goneAfterFade(*dialog));
+}
+
+TEST_F(ImageAlertTest, TheFirstOfTwoButtonsAnswersWithIndexOne) {
+    auto dialog = openDialog({"yes", "no"}, record());
+    EXPECT_EQ(actions(*dialog), (std::vector<std::string>{"", ""}));
+    host.tap(cx, cy + 125);
+    host.advance(50);
+    EXPECT_EQ(heard, std::vector<int>{1});
+    // The tapped picture is marked and the other one is left as it was.
+    EXPECT_EQ(actions(*dialog), (std::vector<std::string>{"clicked", ""}));
+    EXPECT_TRUE(goneAfterFade(*dialog));
 }
 
 // A scene change cancels the tweens tagged with the scene's name; the dialog's own fades (the
@@ -92,9 +126,7 @@
     EXPECT_EQ(heard, std::vector<int>{1});
     host.advance(100);
     tweens.cancelTag(scene);  // within the 300 ms close
-    host.advance(400);
-    EXPECT_FALSE(dialog->group());
-    EXPECT_FALSE(dialog->veil());
+    EXPECT_TRUE(goneAfterFade(*dialog));
 }
 
 TEST_F(ImageAlertTest, OkMarksBecomeOkInTheCallersListAndOneButtonShows) {
@@ -134,28 +166,75 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(ImageAlertTest, AGivenAlertFunctionTakesThePlaceOfTheAppsNativeAlerts) {
+    using Calls = std::vector<std::pair<std::string, std::string>>;
+    Calls calls;
+    ImageAlert given([&calls](const std::string& title, const std::string& message) {
+        calls.emplace_back(title, message);
+    });
+    std::vector<std::string> three{"a", "b", "c"};
+    EXPECT_FALSE(given.showAlert("T", "M", three, record()));
+    std::vector<std::string> one{"a"};
+    EXPECT_FALSE(given.showAlert("T2", "M2", one, record(), true));
+    EXPECT_EQ(calls, (Calls{{"T", "M"}, {"T2", "M2"}}));
+    // One label without the flag is drawn with images and does not reach the function.
+    auto dialog = given.showAlert("T3", "M3", one, record());
+    EXPECT_TRUE(dialog);
+    EXPECT_EQ(calls.size(), 2u);
+    // None of the three calls opened one of the app's own alerts.
+    EXPECT_TRUE(host.platform().native().alerts().open().empty());
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(ImageAlertTest, TheVeilSwallowsTouchesAndALongFirstLabelStretchesItsButton) {
     int below = 0;
     auto under = host.engine().display().newRect({}, 60, 60, 100, 100);
     under->addTapListener([&](const eng::TapEvent&) { return ++below, true; });
     // Sent to the back so that the veil lies over it. Its place near the corner is also clear of
-    // the dialog's button, so a tap there should count for nobody.
+    // the dialog's button, so a tap there should count for nobody while the dialog is up.
     under->toBack();
-    std::vector<std::string> labels{"とても長いボタンのラベルです", "no"};
-    auto dialog = alert.showAlert("", "", labels, record());
-    host.advance(200);
+    // Without a dialog the rect hears the tap, so its silence later on is the veil's doing.
+    host.tap(60, 60);
+    host.advance(50);
+    EXPECT_EQ(below, 1);
+    below = 0;
+    auto dialog = openDialog({"とても長いボタンのラベルです", "no"}, record());
     host.tap(60, 60);
     host.advance(50);
     EXPECT_EQ(below, 0);
     EXPECT_TRUE(heard.empty());
     // The long label brings the first button to 1.3, the same scale that the lone button has.
     EXPECT_DOUBLE_EQ(dialog->buttons()[0]->xScale, 1.3);
+
+    dialog->close();
+    EXPECT_TRUE(goneAfterFade(*dialog));
+    host.tap(60, 60);
+    host.advance(50);
+    EXPECT_EQ(below, 1);  // with the veil gone the rect hears taps again
+}
+
+TEST_F(ImageAlertTest, AButtonWithoutAListenerStillTakesTheDialogAway) {
+    auto dialog = openDialog({"OK"});
+    host.tap(cx, cy + 205);
+    host.advance(50);
+    EXPECT_EQ(actions(*dialog), std::vector<std::string>{"clicked"});
+    EXPECT_TRUE(goneAfterFade(*dialog));
+}
+
+TEST_F(ImageAlertTest, CloseFadesTheDialogAwayWithoutTheListener) {
+    auto dialog = openDialog({"yes", "no"}, record());
+    EXPECT_FALSE(dialog->closing());
+    dialog->close();
+    EXPECT_TRUE(dialog->closing());
+    EXPECT_TRUE(dialog->group());  // the fade has only begun
+    // A tap during the fade comes too late to answer.
+    host.tap(cx, cy + 245);
+    EXPECT_TRUE(goneAfterFade(*dialog));
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(ImageAlertTest, DisplayRemoveClosesWithoutTheListenerAndATapAnswersOnce) {
-    std::vector<std::string> labels{"OK"};
-    auto dialog = alert.showAlert("", "", labels, record());
-    host.advance(200);
+    auto dialog = openDialog({"OK"}, record());
     int others = 0;
     // This listener sits on the dialog's own dispatcher and so hears both the event sent by the
     // test and the one that the dialog sends itself.
@@ -167,19 +246,16 @@
     EXPECT_EQ(others, 2);  // the outside dispatch, then the dialog's own as it closes
     // The dialog is already closing here, so a tap on its button must stay unanswered.
     host.tap(cx, cy + 205);
-    host.advance(400);
-    EXPECT_TRUE(heard.empty());
-    EXPECT_FALSE(dialog->group());
-
-    std::vector<std::string> again{"OK"};
-    auto second = alert.showAlert("", "", again, record());
-    host.advance(200);
+    EXPECT_TRUE(goneAfterFade(*dialog));
+    EXPECT_TRUE(heard.empty());
+
+    auto second = openDialog({"OK"}, record());
     host.tap(cx, cy + 205);
     // Barely a frame lies between the two taps, so the second falls into the answer or the
     // fade-out of the first. A single 1 in heard shows that it was ignored.
     host.advance(17);
     host.tap(cx, cy + 205);
-    host.advance(400);
+    EXPECT_TRUE(goneAfterFade(*second));
     EXPECT_EQ(heard, std::vector<int>{1});
 }
 
